When a paging, hibernation or crash-dump file is placed on or taken off a volume, the drivers below may change whether their power requests are pageable. Our filter device passes that notification on and keeps its own DO_POWER_PAGABLE flag as it was, so it can disagree with the rest of the stack. After a usage notification, the filter device's flag should be consistent with its neighbours, also when the drivers below refuse the request. It is fine for the notification to return only once those drivers have finished, and it should be logged like the other requests.

IRP_MN_DEVICE_USAGE_NOTIFICATION has no case of its own in CbtDispatchPnp, so it lands in the default branch. That branch calls CbtReleaseAndPassDown, which gives back the removal protection and hands the request to the lower device. Nothing there looks at the result or touches DeviceObject->Flags. For most minor functions that is right, but this one asks every driver in the stack to reconsider its own device object.

The flag in question is DO_POWER_PAGABLE. It tells the power manager that a device can take its power requests at PASSIVE_LEVEL, where its code may page. A volume that holds a paging file cannot promise that, so the drivers below clear the flag on their devices when they accept the file. The flags of a stack also have an order: a device that is not pageable must not sit above one that is, because it may forward power requests at DISPATCH_LEVEL. A filter device that never follows the notification breaks this agreement sooner or later.

The order dictates when the flag may change. Going from not pageable to pageable has to start at the top, so the filter sets its flag before the request goes down, provided the device above is already pageable or no device is above. Going from pageable to not pageable has to start at the bottom, so the filter clears its flag after the lower drivers have finished, and only when the lower device is not pageable. Both steps are therefore needed around a single pass of the request.

I could instead read the request's parameters and decide from whether the file is being added or removed. That would need a count of such files per volume, because removing one of two files must not make the device pageable again. The extension has no field for such a count, and adding one would reach beyond this file. Taking the answer from the neighbouring devices avoids the count, since the lower drivers already have to keep their own flags right.

The second step needs the request to have finished below. CbtForwardIrpSynchronously does exactly that, and the cancel-removal case already uses it in this dispatch routine. A completion routine would avoid the wait, but it would have to carry the removal protection across to another context and release it there, which is more machinery than a rare request deserves. The helper requires PASSIVE_LEVEL, which is the level at which Plug and Play requests arrive. The visible consequence is that the caller now gets the final status, where it could previously get STATUS_PENDING.

Take a volume where both the filter device and the lower device have Flags 0x2010, that is DO_POWER_PAGABLE and DO_DIRECT_IO, with nothing attached above. A paging file is added and the lower driver drops to 0x10. Today the filter device stays at 0x2010 for as long as nobody else changes it. With the new handling it is still 0x2010 on the way down, then the lower device is found without 0x2000 and the filter device ends at 0x10.

Now the reverse, with both devices at 0x10 and the last paging file being removed. Today the filter device stays at 0x10 while the lower device goes to 0x2010, which is precisely the forbidden order. With the new handling the filter device becomes 0x2010 first, the lower device follows, and the flag stays set. If the lower driver refuses the removal and remains at 0x10, the second step takes the filter device back to 0x10. That is why the second step runs whatever the status is.

Two conditions limit the first step. A device with DO_POWER_INRUSH must not also be pageable, so the filter leaves its flag alone in that case. If a device above is not pageable, setting ours is equally wrong, since that would place a non-pageable device over a pageable one. I change the flag with InterlockedOr and InterlockedAnd, in the way the extension's own Flags word is handled, so that neither step overwrites a change made to another bit of the word at the same moment. Overlapping notifications for one stack could still interleave their steps. The system probably sends them one at a time, but that remains to be confirmed.

Removal protection needs care as well. The device object and its extension may disappear as soon as the protection is released, so the lower device's flags are read and our own are written before that. The cancel-removal case ends with the same release, completion and return, so I give that ending one small helper and use it in both cases. Its order stays release first and completion second. CbtReleaseAndPassDown also promises STATUS_INVALID_DEVICE_REQUEST when there is no lower device, and the new handling keeps that result by falling back to it in that situation.

The notification gets a log record on arrival and a second one with the status if the drivers below fail it, which matches how the start request is reported. The wording of the existing records does not change. The comment at the top of the file should mention the power flag, because keeping it in step becomes part of this file's work.

A test should put the filter over a lower device whose flag it controls. It should pin down the 0x2010 to 0x10 case, the 0x10 to 0x2010 case, and the refused removal that ends at 0x10 again. Two more checks should cover a filter device with DO_POWER_INRUSH and one with a non-pageable device attached above, neither of which may gain the flag. It is also worth checking that the request is completed once with the lower driver's status, and that a later removal does not hang, which shows that the protection was released.

@@ -1,4 +1,5 @@
-// Plug and Play requests of the filter devices, and the teardown of a volume's tracking
+// Plug and Play requests of the filter devices, the power flag that follows the use of a
+// volume for paging, hibernation and dump files, and the teardown of a volume's tracking
 // state.
 #include "driver/cbt_device_extension.h"
 #include "driver/cbt_dispatch.h"
@@ -11,6 +12,32 @@
 NTSTATUS PassDown(PCBT_DEVICE_EXTENSION Extension, PIRP Irp) {
   IoSkipCurrentIrpStackLocation(Irp);
   return IoCallDriver(Extension->LowerDeviceObject, Irp);
+}
+
+// Ends a request that CbtForwardIrpSynchronously brought back. The device and its
+// extension may be gone once the protection is released: the caller is done with both.
+NTSTATUS ReleaseAndComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, NTSTATUS Status) {
+  CbtReleaseRemovalProtection(DeviceObject);
+  IoCompleteRequest(Irp, IO_NO_INCREMENT);
+  return Status;
+}
+
+// Whether the filter device may take DO_POWER_PAGABLE before the devices below do: never
+// together with DO_POWER_INRUSH, and not under a device that is itself not pageable.
+BOOLEAN MayBecomePagable(PDEVICE_OBJECT DeviceObject) {
+  if (BooleanFlagOn(DeviceObject->Flags, DO_POWER_INRUSH)) return FALSE;
+  PDEVICE_OBJECT above = DeviceObject->AttachedDevice;
+  return above == NULL || BooleanFlagOn(above->Flags, DO_POWER_PAGABLE);
+}
+
+// Changes the one bit as one interlocked operation; the rest of the word is not ours.
+VOID SetPowerPagable(PDEVICE_OBJECT DeviceObject, BOOLEAN Pagable) {
+  LONG volatile* flags = reinterpret_cast<LONG volatile*>(&DeviceObject->Flags);
+  if (Pagable) {
+    InterlockedOr(flags, DO_POWER_PAGABLE);
+  } else {
+    InterlockedAnd(flags, ~DO_POWER_PAGABLE);
+  }
 }
 
 // The volume goes away: its tracking state is torn down while requests may still be
@@ -29,6 +56,25 @@
   IoDeleteDevice(DeviceObject);
   IoSkipCurrentIrpStackLocation(Irp);
   return IoCallDriver(lower, Irp);
+}
+
+// A paging, hibernation or dump file comes to the volume or leaves it, and the drivers
+// below may change DO_POWER_PAGABLE on their devices. A device that is not pageable must
+// not sit above one that is, so the flag is set from the top down, before the request is
+// passed on, and cleared from the bottom up, after it has come back.
+NTSTATUS DeviceUsageNotification(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  PCBT_DEVICE_EXTENSION extension = CbtExtensionOf(DeviceObject);
+  CBT_LOG_VOLUME(extension, "CbtDeviceUsageNotification", STATUS_SUCCESS);
+  PDEVICE_OBJECT lower = extension->LowerDeviceObject;
+  // Completes the request as invalid when there is no device below.
+  if (lower == NULL) return CbtReleaseAndPassDown(DeviceObject, Irp);
+  if (MayBecomePagable(DeviceObject)) SetPowerPagable(DeviceObject, TRUE);
+  NTSTATUS status = CbtForwardIrpSynchronously(DeviceObject, Irp);
+  if (!NT_SUCCESS(status)) CBT_LOG_VOLUME(extension, "CbtDeviceUsageNotification", status);
+  // Whatever the status: a refused request leaves the lower device as it was, and this
+  // takes back a flag set above for nothing.
+  if (!BooleanFlagOn(lower->Flags, DO_POWER_PAGABLE)) SetPowerPagable(DeviceObject, FALSE);
+  return ReleaseAndComplete(DeviceObject, Irp, status);
 }
 
 }  // namespace
@@ -60,9 +106,7 @@
       // Returns only once the drivers below have taken the removal back.
       CBT_LOG_VOLUME(extension, "CbtCancelRemoveDevice", STATUS_SUCCESS);
       status = CbtForwardIrpSynchronously(DeviceObject, Irp);
-      CbtReleaseRemovalProtection(DeviceObject);
-      IoCompleteRequest(Irp, IO_NO_INCREMENT);
-      return status;
+      return ReleaseAndComplete(DeviceObject, Irp, status);
     case IRP_MN_STOP_DEVICE:
       CBT_LOG_VOLUME(extension, "CbtStopDevice", STATUS_SUCCESS);
       return CbtReleaseAndPassDown(DeviceObject, Irp);
@@ -75,6 +119,9 @@
       CbtSetFlags(extension, CBT_FLAG_SURPRISE_REMOVED);
       CbtTeardownVolume(extension, FALSE);
       return CbtReleaseAndPassDown(DeviceObject, Irp);
+    case IRP_MN_DEVICE_USAGE_NOTIFICATION:
+      // Returns only once the drivers below have settled their own power flags.
+      return DeviceUsageNotification(DeviceObject, Irp);
     default:
       return CbtReleaseAndPassDown(DeviceObject, Irp);
   }
